The soak test never asks a monitor to write its condition file again after the file has come to hold a wrong value, although the library offers that call. Add this as a further kind of random step: every link's file is made wrong, the monitors restore them without telling the hub manager, and a later carrier change is still followed. An existing seed may then give a different run.

`step()` draws a number from 0 to 19 and maps it to one of seven kinds, from "a flap" to "a black-out". None of these names stands for a condition file that is changed behind a monitor's back. The library has a call for that case: `WmObj::reload_nf_condition()` writes the file again from the last reported status and returns 0, or -3016 when the file cannot be opened. A soak run is a good place for it, because here the call meets monitors that have already flapped, been replaced or lived through dead services, so the status they remember has a real history.

The new step first writes the opposite of the model's value into every file, and only then asks the monitors to reload. I considered resetting all files to one fixed value, but after a black-out every link is up, and a fixed "1" would then be right already, so the step would prove nothing. With the opposite value, a link that is up finds "0" and has to bring back "1", and a link that is down finds "1" and has to bring back "0". A reload that did nothing would fail in both cases.

`expect_world` runs directly after the reloads, before anything else happens. It probably compares the files, the kernel's route and the number of reports with the model, as its use in `black_out` suggests. Since the model has recorded no event in this step so far, a reload that also told the hub manager would show up as a surplus report. The step then ends with `flap(any_link())`, to show that the monitors still notice a change after the reload. The check has to come before that flap, because the flap's own report writes the condition file of its link and would hide a failed reload there.

The draw becomes `any(22)`, and the two additional numbers go to the new kind. A drawn 19 means a black-out under the present mapping and still does; 20 and 21, which cannot be drawn today, select "wrong conditions". Taking numbers away from an existing kind would make that kind rarer in relation to the others, so I prefer the wider range. The price is that a seed noted from an earlier run probably no longer replays the same sequence, because the distribution maps the same random bits to another range. Any additional kind that draws a random number of its own would have a similar effect.

Black-out is currently the `default` branch of the switch. It needs its own `case 6`, so that the new kind can take over `default`; otherwise kind 7 would run a black-out under the wrong name. `kNames` needs an eighth entry as well, since it is indexed with `kind` for the counts and for the final check. No separate test is needed, as the step carries its own checks: the result code of each reload, the state of the world after all reloads, and the state after the flap.

@@ -198,6 +198,18 @@
         model_.begin_step(1);
         services->forget();
         for (const auto& [number, link] : links_) flap(number);
+    }
+
+    // Every condition file gets the wrong value from somebody else. Each monitor puts its own right from what
+    // it reported last and tells nobody; the next change is followed as ever.
+    void wrong_conditions() {
+        for (const auto& [number, link] : links_)
+            write_file(kConditionDir + link->wan.port, model_.is_up(number) ? "0" : "1");
+        for (const auto& [number, link] : links_)
+            EXPECT_EQ(link->object->reload_nf_condition(), 0) << link->wan.dev;
+        // Before the flap, whose report writes the file of its link anyway.
+        expect_world("conditions written again");
+        flap(any_link());
     }
 
     void replace_monitor(int number) {
@@ -408,15 +420,16 @@
         model_.begin_step(1);
         static const char* const kNames[] = {"a flap",        "several flaps",      "a hub test",
                                              "a new monitor", "a refusing manager", "dead services",
-                                             "a black-out"};
-        const int drawn = any(20);
+                                             "a black-out",   "wrong conditions"};
+        const int drawn = any(22);
         const int kind = drawn < 6    ? 0
                          : drawn < 11 ? 1
                          : drawn < 14 ? 2
                          : drawn < 16 ? 3
                          : drawn < 18 ? 4
                          : drawn < 19 ? 5
-                                      : 6;
+                         : drawn < 20 ? 6
+                                      : 7;
         ++done_[kNames[kind]];
         switch (kind) {
             case 0:
@@ -437,8 +450,11 @@
             case 5:
                 dead_services();
                 break;
+            case 6:
+                black_out();
+                break;
             default:
-                black_out();
+                wrong_conditions();
         }
         expect_world(kNames[kind]);
     }
